In openInput, the sealed in-memory copy of a test's input is a bare descriptor that the failure branch has to close by hand. Its ownership should be handled automatically, so that a later early return cannot leak it. Results and error texts stay as they are.

openInput creates the copy with memfd_create and keeps it in a plain int. Three outcomes have to be kept apart by hand: memfd_create fails and there is nothing to close, a later step fails and the copy must be closed, or everything succeeds and the caller gets the descriptor. The failure branch covers the first two with its own `copy >= 0` test and a `::close`. Nothing leaks today, but anyone who adds another return between memfd_create and the end must remember that cleanup. The file already has OwnedFd, whose reset comment says that a descriptor is otherwise closed at scope end, so the manual close repeats a job that the class does.

What OwnedFd lacks is a way to hand its descriptor on. I add release(), which returns the held value and leaves -1 behind, and hold the copy in an OwnedFd. Returning an OwnedFd from openInput is the other option, but its copy constructor is deleted, so a named local could not be returned without adding move operations. It would also change the function's return type for a single caller's sake. Returning an int through release() is the smaller step.

The order around errno matters. systemError has to read errno before a close can change it. In the failure branch the message is still built first, and the copy is closed only when the function returns. If memfd_create fails, the object holds -1, and the `copy.get() >= 0` test stops fstat and the later steps just as before. An input of size zero still skips the sendfile loop and is sealed and rewound.

Take a copy on descriptor 7 and a 10-byte input. If sendfile returns 10 and the seals and lseek succeed, both versions return 7, and release() keeps the destructor from closing it. If sendfile returns 4 and then 0, ok becomes false and both versions set the error and return -1. Today the explicit close frees descriptor 7, whereas afterwards the destructor does. A test should pin down that an isolated run as an ordinary user reads the whole input file, an empty one included, and that repeated runs leave the judge's count of open descriptors unchanged.

@@ -61,6 +61,13 @@
     OwnedFd(const OwnedFd&) = delete;
     OwnedFd& operator=(const OwnedFd&) = delete;
     int get() const { return m_fd; }
+    // Gives up ownership: whoever takes the returned descriptor closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     // Closes now rather than at scope end; run uses this once the agent holds its own copies.
     void reset()
     {
@@ -97,28 +104,27 @@
     // The copy is made with sendfile from the file into a memfd. A call interrupted by a signal is
     // retried. A return of 0 before st_size bytes were copied, as when the file shrank, counts as
     // failure.
-    const int copy = memfd_create("input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    OwnedFd copy(memfd_create("input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     struct stat status
     {};
-    bool ok = copy >= 0 && fstat(file, &status) == 0;
+    bool ok = copy.get() >= 0 && fstat(file, &status) == 0;
     // A file of size zero skips the loop and yields an empty sealed copy.
     for (off_t done = 0; ok && done < status.st_size;) {
-        const ssize_t sent = sendfile(copy, file, nullptr, size_t(status.st_size - done));
+        const ssize_t sent = sendfile(copy.get(), file, nullptr, size_t(status.st_size - done));
         ok = sent > 0 || (sent < 0 && errno == EINTR);
         done += sent > 0 ? sent : 0;
     }
     // The seals forbid any write or size change and any further sealing. lseek rewinds the copy,
     // whose offset sendfile advanced, so the program reads from the start.
     ok = ok
-         && fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0
-         && lseek(copy, 0, SEEK_SET) == 0;
+         && fcntl(copy.get(), F_ADD_SEALS,
+                  F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0
+         && lseek(copy.get(), 0, SEEK_SET) == 0;
     if (!ok) {
         *error = systemError(QStringLiteral("cannot copy the input %1").arg(path));
-        if (copy >= 0)
-            ::close(copy);
         return -1;
     }
-    return copy;
+    return copy.release();
 }
 
 struct Tools
